The JPEG decode helper in the transfer tests accepts a truncated picture as a good one, although its comment promises that damage beyond the header makes it fail. Such damage should make decoding report failure, so that a broken shot cannot pass the tests as a real JPEG.

Decode reads all scanlines, finishes and returns true unconditionally once it reaches its last line. The comment above the row buffer claims that decoding all rows exposes damage beyond the header, but libjpeg does not treat most of that damage as an error. When entropy-coded data ends early or is corrupt, it raises a warning, fills in the missing rows and carries on. The warning increments num_warnings in the error manager, and Decode never looks at that counter.

Take the 1200 by 800 shot and keep the first half of its bytes. If the header survives the cut, the present loop still runs until output_scanline reaches 800, and the result is true with a width of 1200 and a height of 800. When the result also depends on num_warnings being 0, the same input gives false, because the premature end of data counts as at least one warning. If the cut falls inside the header instead, libjpeg raises a real error, and that should already give false. The intact shot should decode without warnings and still give true.

I prefer checking the counter at the end to replacing emit_message with a handler that aborts. The counter is already maintained by the standard error manager, and it lives in err, so it stays readable after jpeg_destroy_decompress. The row buffer needs attention in the same place. It is a std::vector that is alive while jpeg_read_scanlines may fail, and the error handler probably leaves through longjmp, which must not skip a non-trivial destructor. Allocating the row from libjpeg's own image pool avoids this, since jpeg_destroy_decompress frees that pool. Moving the vector to an earlier point in the function would be weaker, because a local modified after setjmp has an indeterminate value after the jump.

The test of a real shot is the natural place to pin this down, because it already holds a complete JPEG in memory. It should check that half of those bytes are refused, using separate width and height variables so that the checks on the full picture stay independent. The comments on Decode also have to say that a warning counts as failure.

@@ -297,7 +297,7 @@
     EdsRelease(item);
 }
 
-// Decodes a JPEG with libjpeg; false on any error.
+// Decodes a JPEG with libjpeg; false on any error or warning.
 bool Decode(const std::vector<uint8_t>& jpeg, int& w, int& h)
 {
     // pub must be the first member. libjpeg hands back a pointer to pub, and the cast to Err
@@ -323,16 +323,17 @@
     jpeg_start_decompress(&cinfo);
     w = static_cast<int>(cinfo.output_width);
     h = static_cast<int>(cinfo.output_height);
-    // One row buffer is reused for every scanline. Decoding all rows means damage beyond the
-    // header also makes Decode return false.
-    std::vector<uint8_t> row(static_cast<size_t>(w) * cinfo.output_components);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW p = row.data();
-        jpeg_read_scanlines(&cinfo, &p, 1);
-    }
+    // One row buffer is reused for every scanline. It comes from libjpeg's pool, which
+    // jpeg_destroy_decompress frees, so a longjmp out of the loop skips no destructor.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
+    while (cinfo.output_scanline < cinfo.output_height)
+        jpeg_read_scanlines(&cinfo, row, 1);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    // libjpeg only warns about damaged or missing picture data and fills in the rows itself.
+    return err.pub.num_warnings == 0;
 }
 
 TEST_F(Transfer, ShotIsARealJpegWhoseExifReadsBack)
@@ -350,6 +351,10 @@
     ASSERT_TRUE(Decode(jpeg, w, h));
     EXPECT_EQ(1200, w);
     EXPECT_EQ(800, h);
+    // Half of the file must not pass as a picture.
+    const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
+    int cutW = 0, cutH = 0;
+    EXPECT_FALSE(Decode(cut, cutW, cutH));
 
     // The Exif block is the first APP1 segment, right after the start marker.
     ASSERT_GT(jpeg.size(), 4u);
